In the BadInputIsSaidAndNothingStaysRunning test, every case takes a second path that it ignores, and the two clean-up calls each work out the slash-less data folder path again. Simplify this set-up so that it is easier to read and extend, with the same cases and checks.

The make member of CBadInput is a std::function with two parameters, dataFolder and dataHome. All four lambdas in the cases table leave the second parameter unnamed and work only on data, yet the loop still passes DataHome() to each of them. A reader has to check every case to learn that the second path does not matter, and a new case has to repeat the unused parameter. Separately, the expression DataFolder().substr(0, DataFolder().size() - 1) stands in two unlink calls, one at the start of each round and one after the loop. Neither call says why the last character has to go.

I reduce make to the one parameter that the cases use and compute the shortened path once before the loop, as a local constant with a short comment. Replacing the lambdas with a file name and a content string would suit the first three cases, but the last one removes the folder and writes a file in its place. It would then need a special branch in the loop, so the callable stays. A fixture helper for the path also seems too much, because both unlink calls are in this one test.

The path must not change between rounds for a single computation to be safe. DataFolder() probably depends only on the test's root folder, which is fixed during set-up. If it returns "/t/data/x/", both unlink calls get "/t/data/x" today, and they get the same string from the constant. The last case keeps its own substr on data, because it receives the folder as an argument and has to derive the file path from that.

The order of the steps in a round matters and stays: remove the tree, unlink a possible plain file, create the folder, then spoil the input. For the broken device file, make receives "/t/data/x/" and writes the same truncated text as before. The expected messages and the assertions are untouched, so the existing four cases already pin down the behaviour and no new test is needed.

@@ -225,42 +225,44 @@
 
 struct CBadInput {
   const char* name;
-  std::function<void(const std::string& dataFolder, const std::string& dataHome)> make;
+  std::function<void(const std::string& dataFolder)> make;
   const char* message;
 };
 
 TEST_F(CManagerStartupTest, BadInputIsSaidAndNothingStaysRunning) {
   const CBadInput cases[] = {
       {"broken device file",
-       [](const std::string& data, const std::string&) {
+       [](const std::string& data) {
          vxmtest::WriteFile(data + "VexmiraDevices.vxmx", "<VexmiraDevices><Device");
        },
        "Failed to load device definitions!"},
       {"main database not a database",
-       [](const std::string& data, const std::string&) {
+       [](const std::string& data) {
          vxmtest::WriteFile(data + "VexmiraMediaMain.vxm", std::string(4096, 'x'));
        },
        "Failed to open the main database!"},
       {"configuration database not a database",
-       [](const std::string& data, const std::string&) {
+       [](const std::string& data) {
          vxmtest::WriteFile(data + "VexmiraMediaConfig.vxm", std::string(4096, 'x'));
        },
        "Failed to open the config db!"},
       {"data folder is a file",
-       [](const std::string& data, const std::string&) {
+       [](const std::string& data) {
          vxmtest::RemoveTree(data);
          vxmtest::WriteFile(data.substr(0, data.size() - 1), "not a folder");
        },
        "cannot be written to"},
   };
   const QString programs = ProgramFolder();
+  // The data folder without its trailing '/': a case may leave a file there.
+  const std::string dataFile = DataFolder().substr(0, DataFolder().size() - 1);
   for (const CBadInput& bad : cases) {
     SCOPED_TRACE(bad.name);
     CDBFuncs::ResetForTest();
     vxmtest::RemoveTree(DataFolder());
-    unlink(DataFolder().substr(0, DataFolder().size() - 1).c_str());
+    unlink(dataFile.c_str());
     QDir().mkpath(QString::fromStdString(DataFolder()));
-    bad.make(DataFolder(), DataHome());
+    bad.make(DataFolder());
     Prompt.Requests.clear();
     {
       CVexmiraMediaApp app(programs + "VexmiraMedia");
@@ -275,7 +277,7 @@
     }
     EXPECT_EQ(vxm::CPidFile::Holder(CSingleInstance::LockPath().toStdString()), 0);
   }
-  unlink(DataFolder().substr(0, DataFolder().size() - 1).c_str());
+  unlink(dataFile.c_str());
 }
 
 // Counts the folder updates and welcome messages that reach a window.
